Reserving room for ad-hoc locations ignores the entries already in use. `linemap_reserve_adhoc_locations` compares the requested count with the total size of the arrays. Once earlier files have filled part of them, a new big file gets less room than was asked for, sometimes none, and the arrays must grow and be copied while it is read. A reservation should leave room for the requested number of further entries, still at most a million per request. Many small reservations in a row must stay cheap, and reserved room that was never written should not be copied when a big array moves.

`linemap_reserve_adhoc_locations` is meant to provide room for entries before they are needed, and its header comment promises room for about `count` entries ahead of their use. The body, however, tests `count > t.allocated` and `count > t.fresh_allocated`, and then resizes to exactly `count`. Both tests look at the size of the arrays and not at how much of them is taken. For an empty set the two are equivalent, but for any later reservation they are not.

This matters because a set serves a whole translation unit. The include code passes the file size divided by 16, and a header can follow a main file that has already used much of the table. The inline path in `linemap_combine_token_range` also needs free room in both arrays, so a reservation that falls short sends a token to the general path and makes the arrays grow during lexing, which is what reserving is there to avoid.

Suppose both arrays hold 100000 elements, all in use, and the next file asks for 300000. At present both arrays go to 300000, which leaves room for 200000. When that is gone, the next entry has to enlarge them again, and by then 300000 entries have to be copied. With the new rule the needed size is 100000 + 300000 = 400000, so the arrays go there at once and just the first 100000 entries are copied. If the same file asks for 50000 instead, the present test is false and nothing is reserved. The new rule needs 150000, sees that twice the old size is more, and takes 200000.

The doubling in the second case is deliberate. Resizing to exactly used plus `count` would be the obvious fix, but it behaves badly with many small headers: a full array of 1000 with requests for 10 would be resized to 1010, then 1020, and so on, with a copy for each file. Going to at least twice the old size whenever entries exist keeps the total copying proportional to the final size. When no entry is in use there is nothing to preserve, so I keep the exact request there, and a first reservation gives the same sizes as today.

The calculation goes into one small helper, because the entry array and the fresh list need the same rule with different numbers. Not every entry has to be on the fresh list, so `fresh_used` can be lower than `curr_loc`, and each array must be judged by its own count. The helper returns the present size when the room is already there, so the caller resizes just when the result is larger and the arrays still never shrink here.

Growing a partly filled array becomes more common this way, and that exposes a second cost. Both resize functions give `must_realloc_large` the full allocated size as the number of bytes to copy. The comment in the reserve function says that room never written costs address space and not memory, but copying that room writes it in the new block and makes it real. I therefore pass the size of the used part, `curr_loc` entries or `fresh_used` indexes. When an array grows because it is full, used and allocated are equal, so that case copies what it does now.

The limit of `1 << 20` stays on `count`, before the used entries are added. It bounds a single request and not the table, so a long compilation can still reserve ahead after its first million entries. A custom `linemap_realloc_hook` still makes the function return early, and `resize_adhoc_data` still calls such a hook with just the block and the new size.

A test should fill a set with some entries, reserve more than the free room, and check that `allocated - curr_loc` and `fresh_allocated - fresh_used` are both at least the count. It should also check that locations made earlier still yield their range and data after the move, including entries found through the hash table. Two further cases are worth pinning down: a reservation that already fits leaves both sizes alone, and a first reservation on an empty set gives exactly the count.

@@ -70,10 +70,11 @@
   return index < t.curr_loc ? &t.data[index] : nullptr;
 }
 
-// Not through the set's hook: the set itself frees this list.
+// Not through the set's hook: the set itself frees this list.  Only the
+// listed indexes are copied, not room reserved behind them.
 static void resize_fresh_list(location_adhoc_table &t, unsigned allocated) {
   t.fresh = static_cast<unsigned *>(
-      must_realloc_large(t.fresh, t.fresh_allocated * sizeof(unsigned),
+      must_realloc_large(t.fresh, t.fresh_used * sizeof(unsigned),
                          allocated * sizeof(unsigned)));
   t.fresh_allocated = allocated;
 }
@@ -85,12 +86,14 @@
   uintptr_t old_base = reinterpret_cast<uintptr_t>(t.data);
   bool had_entries = t.allocated != 0;
   // Every token of a big input has an entry here: under the default
-  // hook the array grows in huge pages.
-  size_t old_size = t.allocated * sizeof(adhoc_location_entry);
+  // hook the array grows in huge pages.  Only the entries in use are
+  // copied: copying reserved room that was never written would turn it
+  // from address space into memory.
+  size_t used_size = t.curr_loc * sizeof(adhoc_location_entry);
   size_t size = allocated * sizeof(adhoc_location_entry);
   t.data = static_cast<adhoc_location_entry *>(
       set->linemap_realloc_hook == must_realloc
-          ? must_realloc_large(t.data, old_size, size)
+          ? must_realloc_large(t.data, used_size, size)
           : set->linemap_realloc_hook(t.data, size));
   t.allocated = allocated;
   if (had_entries) {
@@ -105,6 +108,20 @@
   }
 }
 
+// The capacity that gives an array of ALLOCATED elements, USED of them taken,
+// room for COUNT more; ALLOCATED itself if the room is there already.
+static unsigned capacity_with_room(unsigned allocated, unsigned used,
+                                   size_t count) {
+  size_t needed = used + count;
+  if (needed <= allocated)
+    return allocated;
+  // With elements to copy, at least double: a long run of small files, each
+  // reserving a little, must not copy the array once per file.  With 1000 of
+  // 1000 used and a count of 10, the result is 2000 and not 1010.
+  size_t doubled = used ? (size_t)allocated * 2 : 0;
+  return (unsigned)(needed > doubled ? needed : doubled);
+}
+
 void linemap_reserve_adhoc_locations(line_map_set *set, size_t count) {
   // Only blocks of the default hook: another hook may count what it hands
   // out.  Room that is never written costs address space, not memory.
@@ -114,11 +131,14 @@
   if (count > most)
     count = most;
   location_adhoc_table &t = set->location_adhoc_data_map;
-  // Both arrays only grow here; a smaller count leaves them as they are.
-  if (count > t.allocated)
-    resize_adhoc_data(set, (unsigned)count);
-  if (count > t.fresh_allocated)
-    resize_fresh_list(t, (unsigned)count);
+  // COUNT comes on top of what earlier files have used.  The arrays fill at
+  // different rates, so each is judged by its own count; both only grow here.
+  unsigned entries = capacity_with_room(t.allocated, t.curr_loc, count);
+  if (entries > t.allocated)
+    resize_adhoc_data(set, entries);
+  unsigned listed = capacity_with_room(t.fresh_allocated, t.fresh_used, count);
+  if (listed > t.fresh_allocated)
+    resize_fresh_list(t, listed);
 }
 
 // Returns the same value for the same five inputs by looking for an existing entry before adding
